The SpliceShifter configuration tests look at only part of the channels. Both cases that follow samples across a mode switch run a mono shifter, so a switch that loses or mixes up another channel's history goes unnoticed. The reset case inspects the first input ring alone, and the ring size case checks one input ring and one residual ring of a stereo pair.

Please run the two mode-switch cases with one, two and three channels and tell the channels apart by their signals. The reset and ring size cases should cover both stereo channels.

The shifter keeps one input ring per channel, and process_channel picks the ring by the channel index. The two cases that carry audio over apply_mode both build their shifter with configured(1, 48000.0f, EngineMode::Studio), so the only index they ever pass is 0. They prove that the history of channel 0 survives a switch and say nothing about the other channels.

The two stereo checks have a smaller hole of the same sort. The ring size case asserts that input_rings has two entries, then measures input_rings[1] and residual_rings[0]. The other member of each pair is never measured. The reset case loops over input_rings[0] and mono_ring, so a reset that forgot input_rings[1] would still pass. I treat all of this as one gap, which is that checks stop at one channel where the promise holds for each.

For the mode-switch cases I want the counts one, two and three. One has to stay because it is what the cases cover now, and two is the ordinary stereo layout. Three is worth having because the program takes the mean over the channels with a stored reciprocal only when the count is a power of two, and it marks any other count with a scale of 0. The count of three therefore goes through control_step by the other route.

More channels alone would not be enough. If each channel received the same signal, a dry or wet sample taken from the wrong ring would still compare equal. So channel ch gets the signal scaled by ch + 1. In the dry-path case the input is (ch + 1) * (i + 1), and the expected output is (ch + 1) * (i + 1 - lat) once i has reached lat, and zero before that. Four steps of 1000 samples with a factor of at most 3 give values up to 12000, which a float holds exactly, so ASSERT_EQ remains the right comparison.

Take sample i = 1000, the first one after the switch from Studio to Live, where the latency drops from 600 to 75. Today the single channel receives 1001 and must return 926 as its dry sample. With three channels, the inputs become 1001, 2002 and 3003, and the expected dry samples become 926, 1852 and 2778. If channel 1 were read from channel 0's ring it would return 926 instead of 1852 and fail at once. The present case never calls channel 1.

The impulse case follows the same idea on the wet side. At present a 1.0 goes in, the mode changes to Classic, and the third silent sample must give 1.0 back. With three channels the impulses are 1, 2 and 3, and the third silent sample must give 1, 2 and 3 on the matching channels. I keep all the impulses positive on purpose. The mean signal and the mean level are then equal, as they are for the mono impulse, so the shared analysis sees the same shape at a larger size. Opposite signs would cancel in the mean signal and make this a different experiment.

The order of calls matters in both cases. The class expects process_channel for every channel of a sample and then control_step once, since the control step serves all channels together. The channel loop therefore sits inside the sample loop, with control_step after it. If control_step ran inside the channel loop, time would advance once per channel and the expected delay would be wrong for every count above one.

I considered simply changing the count from 1 to 3 in both cases, which is shorter. That would drop the mono run, and I do not want to trade existing coverage for new coverage. I also considered a parameterised fixture, but most of these tests already loop over their cases inside the body and mark each with SCOPED_TRACE, so a loop over a small array of counts fits better. The test names stay as they are. Because two tests use the array, it belongs beside the configured() helper.

Each count gets a freshly configured shifter, declared inside the loop. In the dry-path case the sample index i has to start again at 0 with it, because the expectation of zero before the first latency only holds for an empty history. The step table does not depend on the count, so it can stand in front of the loop. The trace names the count, and the assertion message names the channel and the sample, which is enough to locate a failure.

For the stereo checks I keep the sizes explicit. The ring size case asserts two entries in both vectors before indexing them, and then compares input_rings and residual_rings for both channels with c.ring. A plain range loop over residual_rings would pass on an empty vector and so be weaker than the check on residual_rings[0] that exists now. The comment above the assertion speaks of input_rings[1] only, so it has to change too.

The reset case gets the same protection: it asserts that two input rings are still there, then walks each of them and requires every value to be 0. If input_rings[1] kept old samples, the present loop over input_rings[0] would not notice, while the new loop stops at the first non-zero value. I leave the residual rings out of this check, because I would first have to confirm what reset promises for them.

Nothing in the shifter itself needs to change, and I expect the cases to pass as the program stands, since every expectation follows from the per-channel rings and the shared delay. What they pin down is that a mode switch preserves each channel's own samples at the new latency, that head A plays each channel's own impulse after the switch, and that sizing and reset reach both channels of a stereo pair. The description at the top of the tests should mention the channel counts as well.

@@ -4,7 +4,8 @@
  * every timing field per mode, and the reported latency. They also check that the dry path is the
  * input delayed by exactly that latency and that a mode switch keeps the history and the dry path.
  * Further cases cover when the formant path survives a switch, what reset keeps and clears, and
- * how the read heads restart after a switch. Every shifter is built through configured(), which
+ * how the read heads restart after a switch. Cases that follow samples across a switch run with
+ * one, two and three channels. Every shifter is built through configured(), which
  * calls configure before apply_mode.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
     s->apply_mode(mode);
     return s;
 }
+
+// The channel counts for the cases that follow samples across a mode switch. Three is included
+// because it is not a power of two, so the mean over the channels has no exact reciprocal.
+constexpr std::uint64_t CHANNEL_COUNTS[] = {1, 2, 3};
 
 // One expected row per rate: ring is ring_mask + 1, decimated is decimated_mask + 1, and
 // decimation is the factor between them.
@@ -55,11 +60,14 @@
         EXPECT_EQ(s->decimation, c.decimation);
         EXPECT_EQ(s->decimated_mask + 1, c.decimated);
         EXPECT_EQ(s->decimated_ring.size(), c.decimated);
-        // ASSERT rather than EXPECT, because the next lines index input_rings[1] and must not run
-        // on a shorter vector.
+        // ASSERT rather than EXPECT, because the loop below indexes both vectors and must not run
+        // on a shorter one.
         ASSERT_EQ(s->input_rings.size(), 2u);
-        EXPECT_EQ(s->input_rings[1].size(), c.ring);
-        EXPECT_EQ(s->residual_rings[0].size(), c.ring);
+        ASSERT_EQ(s->residual_rings.size(), 2u);
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(s->input_rings[ch].size(), c.ring) << "channel " << ch;
+            EXPECT_EQ(s->residual_rings[ch].size(), c.ring) << "channel " << ch;
+        }
         EXPECT_EQ(s->mono_ring.size(), c.ring);
         EXPECT_EQ(s->coeff_history.size(), c.ring);
         // The search region and the fine scores hold two ring lengths, for example 16384 entries
@@ -249,22 +257,29 @@
 TEST(SpliceShifterConfig, DryPathFollowsEveryModeChange) {
     // A switch keeps the history, so the dry path reads at the new mode's
     // latency from the very next sample.
-    auto s = configured(1, 48000.0f, EngineMode::Studio);
     // The steps alternate between the two latency groups (600 and 75 at 48 kHz), so every switch
     // changes the delay.
     const std::pair<EngineMode, std::uint32_t> steps[] = {
         {EngineMode::Studio, 600}, {EngineMode::Live, 75}, {EngineMode::HQ, 600}, {EngineMode::Classic, 75}};
-    std::size_t i = 0;
-    for (const auto& [mode, lat] : steps) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        s->apply_mode(mode);
-        ASSERT_EQ(s->latency(), lat);
-        // Each step runs 1000 samples and i carries on across steps. Because the input is i + 1,
-        // the dry output names the sample it reads: at i = 1000 in Live it must be 926.
-        for (const std::size_t end = i + 1000; i < end; ++i) {
-            const float dry = s->process_channel(0, static_cast<float>(i + 1)).dry;
-            ASSERT_EQ(dry, i >= lat ? static_cast<float>(i + 1 - lat) : 0.0f) << i;
-            s->control_step(0.8f);
+    for (const std::uint64_t channels : CHANNEL_COUNTS) {
+        SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+        auto s = configured(channels, 48000.0f, EngineMode::Studio);
+        std::size_t i = 0;
+        for (const auto& [mode, lat] : steps) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            s->apply_mode(mode);
+            ASSERT_EQ(s->latency(), lat);
+            // Each step runs 1000 samples and i carries on across steps. Because the input is
+            // (ch + 1) * (i + 1), the dry output names the channel and the sample it reads: at
+            // i = 1000 in Live it must be 926 on channel 0 and 1852 on channel 1.
+            for (const std::size_t end = i + 1000; i < end; ++i) {
+                for (std::size_t ch = 0; ch < channels; ++ch) {
+                    const float dry = s->process_channel(ch, static_cast<float>((ch + 1) * (i + 1))).dry;
+                    ASSERT_EQ(dry, i >= lat ? static_cast<float>((ch + 1) * (i + 1 - lat)) : 0.0f)
+                        << "channel " << ch << ", sample " << i;
+                }
+                s->control_step(0.8f);
+            }
         }
     }
 }
@@ -315,28 +330,39 @@
     EXPECT_EQ(s->delay_a, 3.0);
     EXPECT_EQ(s->write_pos, 8192u);
     EXPECT_FALSE(s->last_onset.has_value());
-    for (float v : s->input_rings[0]) ASSERT_EQ(v, 0.0f);
+    // Both channels' rings are still there, and both are silent.
+    ASSERT_EQ(s->input_rings.size(), 2u);
+    for (const std::vector<float>& ring : s->input_rings) {
+        for (float v : ring) ASSERT_EQ(v, 0.0f);
+    }
     for (float v : s->mono_ring) ASSERT_EQ(v, 0.0f);
 }
 
 TEST(SpliceShifterConfig, ModeChangeKeepsTheHistoryAndRestartsTheHeads) {
-    auto s = configured(1, 48000.0f, EngineMode::Studio);
-    // An impulse, then silence: after switching to Classic head A sits at 3
-    // samples and plays the impulse when it is 3 samples old.
-    s->process_channel(0, 1.0f);
-    // A ratio of 1.0 keeps the heads unshifted, so the impulse should come out unchanged.
-    s->control_step(1.0f);
-    // The switch keeps the impulse already written but moves head A to Classic's 3-sample minimum.
-    s->apply_mode(EngineMode::Classic);
-    EXPECT_EQ(s->delay_a, 3.0);
-    float heard = 0.0f;
-    // On the third silent sample the impulse, written one call earlier, is 3 samples old, so that
-    // output is the one compared.
-    for (int i = 1; i <= 3; ++i) {
-        heard = s->process_channel(0, 0.0f).wet;
+    for (const std::uint64_t channels : CHANNEL_COUNTS) {
+        SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+        auto s = configured(channels, 48000.0f, EngineMode::Studio);
+        // An impulse, then silence: after switching to Classic head A sits at 3
+        // samples and plays the impulse when it is 3 samples old. Its height,
+        // ch + 1, tells the channels apart.
+        for (std::size_t ch = 0; ch < channels; ++ch) s->process_channel(ch, static_cast<float>(ch + 1));
+        // A ratio of 1.0 keeps the heads unshifted, so the impulse should come out unchanged.
         s->control_step(1.0f);
-    }
-    EXPECT_FLOAT_EQ(heard, 1.0f);
+        // The switch keeps the impulses already written but moves head A to Classic's 3-sample
+        // minimum.
+        s->apply_mode(EngineMode::Classic);
+        EXPECT_EQ(s->delay_a, 3.0);
+        std::vector<float> heard(channels);
+        // On the third silent sample the impulse, written before the switch, is 3 samples old, so
+        // that output is the one compared.
+        for (int i = 1; i <= 3; ++i) {
+            for (std::size_t ch = 0; ch < channels; ++ch) heard[ch] = s->process_channel(ch, 0.0f).wet;
+            s->control_step(1.0f);
+        }
+        for (std::size_t ch = 0; ch < channels; ++ch) {
+            EXPECT_FLOAT_EQ(heard[ch], static_cast<float>(ch + 1)) << "channel " << ch;
+        }
+    }
 }
 
 }  // namespace
